When a ConfigRecord is read, the accepted kinds come from a separate string of letters that repeats the values of ConfigRecord::Kind and can drift from it unnoticed. Check the kind against the enum itself, so that the letters are defined once. Reading results must stay the same.

isKind searches the literal "wcpk" for the byte, and takeFrom then casts the same byte to Kind. Those four letters are already the values of Whole, Change, Provisional and Confirm in the enum, so they are written down twice. If someone adds a fifth kind and forgets the string, the code still compiles, but takeFrom answers none for a record of that kind. The journal calls takeFrom when it goes through its frames, so the mistake would probably show up only when a store is read back. takeFrom also handles this field by hand, with an emptiness check, a test, a cast and a remove_prefix, while its numbers go through takeNumber.

I want a takeKind with the same shape as takeNumber: it takes the view and an output reference, and answers whether it succeeded. Inside, a switch names the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at the place when the enum grows. Building the string from the enumerators would remove the repeated letters but would give no such hint. Kind has std::uint8_t as its fixed underlying type, so casting an arbitrary byte before checking it is well defined, even for a char that is negative.

For a view that starts with 'p', the present code finds the letter, sets kind to Provisional and drops one byte. The switch matches Provisional and does the same. For a view that starts with 'x', the search finds nothing and takeFrom returns std::nullopt with the view untouched. With the switch, no case matches, and the result is the same. An empty view is refused before front() is read, as it is today.

The comment above takeFrom allows bytes to be partly consumed on failure, but I still remove the byte only once the kind is accepted, so that a refused kind leaves the view exactly as it does now. record can then start from its defaults, because its kind is overwritten before anything else is read. A test should pin down that each of the four kinds survives appendTo followed by takeFrom, and that an empty view and an unknown first byte both give none, with the unknown byte still in the view.

@@ -77,7 +77,22 @@
   return true;
 }
 
-bool isKind(char byte) { return std::string_view("wcpk").find(byte) != std::string_view::npos; }
+// A byte that is no kind stays where it is. There is no default case, so that a compiler can warn
+// when the enum has a kind that is not named here.
+bool takeKind(std::string_view& from, ConfigRecord::Kind& kind) {
+  if (from.empty()) return false;
+  auto const read = static_cast<ConfigRecord::Kind>(from.front());
+  switch (read) {
+    case ConfigRecord::Kind::Whole:
+    case ConfigRecord::Kind::Change:
+    case ConfigRecord::Kind::Provisional:
+    case ConfigRecord::Kind::Confirm:
+      kind = read;
+      from.remove_prefix(1);
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -124,9 +139,8 @@
 
 // On failure the bytes may be partly consumed; read treats that as damage.
 std::optional<ConfigRecord> ConfigRecord::takeFrom(std::string_view& bytes) {
-  if (bytes.empty() || !isKind(bytes.front())) return std::nullopt;
-  ConfigRecord record{.kind = static_cast<Kind>(bytes.front())};
-  bytes.remove_prefix(1);
+  ConfigRecord record;
+  if (!takeKind(bytes, record.kind)) return std::nullopt;
   std::uint64_t count = 0;
   if (!takeNumber(bytes, record.number) || !takeNumber(bytes, count)) return std::nullopt;
   for (std::string place; count > 0; --count) {
